An element name in an attribute table that the part's own tree lacks, such as a misspelt one, is silently skipped, so the intended element ends up without its attributes. Such a mistake should fail when the list is built and name the element, while shared strings keep reusing the worksheet table.

addAttributes already has two modes for a row that names an element missing from list.ids: with onlyKnown it continues, otherwise it throws std::logic_error. However, build passes true for every table it receives, so no list built there gets the strict check. The lenient mode is needed in one case only: the shared strings list applies kWorksheetAttributes to its own smaller tree, where worksheet rows for elements such as row or sheetView find no id. Because both of its tables go through the same loop in build, that exception has become the rule for every part.

I make build strict and move the borrowed table out of it. The shared strings getter builds from kSharedStringsExtraAttributes, its own table, and then calls addAttributes itself with kWorksheetAttributes and true. Another parameter on build would also work, but only one getter would use it, and the explicit call puts the leniency beside the reason for it. The exception text also has to carry the element name, since "attribute row for an element outside the tree" alone leaves the reader searching a whole table.

Suppose a row in kWorksheetAttributes says sheetVeiw instead of sheetView. Today the name is skipped, sheetView gets nothing from that row, and the preflight's attributeShape lookup would probably refuse valid attributes in users' workbooks. With the strict mode, the first call to the worksheet getter throws "attribute row for an element outside the tree: sheetVeiw". A correct row for sheetView is still skipped when the same table is applied to the shared strings.

The order of the two shared strings tables is reversed, which matters only if both name the same element. The extra table should hold just sst and si, so I expect the same rules, but that needs checking, as does every row name in the existing tables against its tree. Tests should keep pinning that sz has the Decimal shape for val and that sst accepts uniqueCount, and should call every getter once so that a bad row fails there.

@@ -272,7 +272,7 @@
                 if (onlyKnown) {
                     continue;
                 }
-                throw std::logic_error("attribute row for an element outside the tree");
+                throw std::logic_error("attribute row for an element outside the tree: " + element.toStdString());
             }
             // Assigns rather than appends: if an element stood on two rows, the later row would
             // replace the earlier one.
@@ -315,7 +315,9 @@
         std::sort(rule.children.begin(), rule.children.end());
     }
     for (const char* table : attributeTables) {
-        addAttributes(list, table, true);
+        // These tables are the part's own, so a name the tree lacks is a mistake and throws. A table
+        // borrowed from another part is applied by the getter instead.
+        addAttributes(list, table, false);
     }
     for (const QString& name : textBearing) {
         const auto found = list.ids.find(name.toStdString());
@@ -386,10 +388,14 @@
 }
 
 const XlsxAllowList& xlsxSharedStringsAllowList() {
-    // Both tables are applied to the shared strings tree. Worksheet rows for elements such as row
-    // or sheetView find no id in it and are skipped.
-    static const XlsxAllowList list = build(kSharedStringsTree, {kWorksheetAttributes, kSharedStringsExtraAttributes},
-                                            xlsxns::main, workbookPartPrefixes(), {QStringLiteral("t")});
+    static const XlsxAllowList list = [] {
+        XlsxAllowList built = build(kSharedStringsTree, {kSharedStringsExtraAttributes}, xlsxns::main,
+                                    workbookPartPrefixes(), {QStringLiteral("t")});
+        // The worksheet table is borrowed: its rows for elements such as row or sheetView find no
+        // id in the shared strings tree and are skipped.
+        addAttributes(built, kWorksheetAttributes, true);
+        return built;
+    }();
     return list;
 }
 
